The lock-wait tests for a new store leave three outcomes of a held-up save unchecked. Nothing covers another workstation taking the expected automatic code while the save waits, although two stores must not end up with one code. The timed-out case looks only at the code lock, and only at the first pause, so a store row kept locked between tries or behind the open conflict box would go unnoticed. Nothing shows that the store can be saved once the holder has gone. Please cover these outcomes, keeping the present checks.

The comment at the top of the file states the rule these tests protect: a save that meets a held branch row lets go of the code lock between its tries. Letting go has a consequence that the tests do not follow up. Once the lock is free, another workstation may draw a code, and the code our save was about to use may be gone by the next try.

In the present timed-out case, `codeLockFreeBetweenTries` is set from one `IS_FREE_LOCK` query, at pause 1 only. That proves another workstation could draw a code, but nobody draws one. If the program drew its code once and carried it from try to try, this check would still give true, and the save could then reuse a code that had been taken in the meantime.

The first new case therefore makes the draw happen. At the first pause `holder` takes the `.code.office` lock with a zero timeout, moves the highest store code of branch 2 to '010003', commits and releases the lock. The commit also lets go of the branch row held since the fixture's set-up, so the next try can go through.

I use an `UPDATE` of an existing store rather than an `INSERT`, because a raw insert would have to know which columns of `office` are mandatory, and the test should not depend on that. The columns `mcode`, `c_loffice` and `mname` already appear in `kSaved`. The statement needs a store in branch 2, which the demo data probably has, since the next automatic code there is '010003'. If it moved no row, the save would take '010003' itself, `kSaved` would count "1" instead of "0" and the case would fail, so the set-up cannot go wrong silently.

The expected result needs care. After the move, '010003' is taken, but whether the save receives the number after it or one left free below it is a decision of the code generator. I do not want this file to settle that. The case therefore expects one NEWSHOP store, `kSaved` counting "0" because that store does not have '010003', and one store in the table with '010003'. A save that kept the old code would give "1" for `kSaved` and fail there, or it would be refused and leave no store.

The second gap is in what the timed-out case means by letting go. A named lock and row locks are separate things: a try could release `.code.office` and still leave rows of `office` locked in an open transaction. `LockRetry` promises that a try ending in a conflict lets go of everything it held, so a test can fairly ask for both. The new helper `nothingHeld` asks another session whether the code lock is free and whether it can lock the stores of branch 2 with `NOWAIT`. I expect the lock from that probe to end with its own statement, because the session opens no transaction.

`NOWAIT` matters in that probe. A plain `FOR UPDATE` would sit through the probing session's own lock wait and could succeed late, or it would stretch the measured time that `toldAfter` records. With `NOWAIT` a held row is refused at once, and the answer describes that moment.

I also stop restricting the check to pause 1. The flag now starts as true and is combined with the result at each pause, so a hold that appears only at pause 2 turns it false. Under the present condition `n == 1`, the same hold at pause 2 is never looked at. Starting from true would let the check pass if there were no pause at all, so the case also expects at least one pause. That keeps what the old false start guaranteed.

The moment when the box is open deserves the same question. A box can stay on screen for as long as the user is away, and a lock held behind it would stop other workstations for all that time. The step that notes `toldAfter` already runs while the box is open, so it can call `nothingHeld` just before 확인 is clicked. I read the elapsed time first, so that the two queries do not count towards it.

The last gap is what happens after the box. The present case ends with no NEWSHOP store, no notice and a free code lock, but it does not show that the user can go on. The new case lets one save run out with the wait set to 3, has the holder roll back, and saves the same store again. It expects no box, no pause, the saved notice and `kSaved` equal to "1". This also shows that the failed save did not use up '010003'.

For that second save I open the store list and its dialog afresh instead of clicking 저장 again in the dialog left behind. Whether that dialog keeps its typed fields after a failure is a separate question about the dialog, and a lock test should not depend on it. Each action gets its own `modal::Script`, because a script is meant to live for one action. `wait.reset()` clears the pause count between the two, so the expectation of zero pauses refers to the second save alone.

I considered adding the second save to the end of the existing timed-out case, which would spare one wait of about three seconds. That case already measures time, probes locks and checks the box, and a failure in a later save would be harder to place there. A separate case costs those seconds but names the behaviour it protects.

The count of NEWSHOP stores regardless of code is now needed in three places, so it becomes `kNewShops` beside `kSaved`, and the timed-out case uses it with the same expectation of "0". The closing checks on the notices and on the code lock stay as they are. The comment above the timed-out case and the one at the top of the file describe the wider checks, since both would otherwise say less than the tests now pin down.

@@ -2,7 +2,9 @@
 // holds: the save waits for the holder in tries of about a second, the code
 // lock let go of between them, and goes through once the holder lets go;
 // held past the session's usual wait, it ends with the one lock-conflict
-// box (never the server's own) and nothing saved.
+// box (never the server's own), nothing saved and nothing held, and the
+// store can be saved afterwards. A code another workstation takes during
+// the wait is not given twice.
 #include "officefixture.h"
 
 #include "database/lockretry.h"
@@ -27,6 +29,8 @@
 const QString kDialog = q("fBOffice2_Save: 가맹점등록 - 『신규등록』");
 // The store the save makes: 서울지사's next automatic code.
 const QByteArray kSaved = "SELECT COUNT(*) FROM office WHERE mname = 'NEWSHOP' AND c_loffice = 2 AND mcode = '010003'";
+// The same store under whatever code.
+const QByteArray kNewShops = "SELECT COUNT(*) FROM office WHERE mname = 'NEWSHOP'";
 
 class StoreLockWait : public OfficeDbTest {
 protected:
@@ -68,6 +72,14 @@
         QTest::mouseClick(list->btnRecAdd(), Qt::LeftButton);
     }
 
+    // Whether the save holds nothing up, as another workstation finds it:
+    // the code lock is free and the branch's stores can be locked at once.
+    static bool nothingHeld(TestDatabase &other)
+    {
+        return other.value("SELECT IS_FREE_LOCK(CONCAT(DATABASE(), '.code.office'))") == "1"
+               && other.exec("SELECT mcode FROM office WHERE c_loffice = 2 FOR UPDATE NOWAIT");
+    }
+
     TestDatabase holder{db, TestDatabase::Session{}};
     WatchedRetryWait wait;
     std::unique_ptr<fBOffice2_Admin> list;
@@ -95,32 +107,84 @@
     EXPECT_EQ(db.value("SELECT IS_FREE_LOCK(CONCAT(DATABASE(), '.code.office'))"), "1");
 }
 
-// Held past the usual wait (3 s here): between tries the code lock is free
-// for another workstation's draw; at the end one box, the payments' own,
-// and no store.
+// The holder gives the save's next code to a store of its own, under the
+// code lock as any draw is made, and lets go: the save takes another code.
+TEST_F(StoreLockWait, ACodeTakenDuringTheWaitIsNotGivenTwice)
+{
+    wait.onPause = [this](int n) {
+        if (n != 1)
+            return;
+        EXPECT_EQ(holder.value("SELECT GET_LOCK(CONCAT(DATABASE(), '.code.office'), 0)"), "1");
+        EXPECT_TRUE(holder.exec("UPDATE office SET mcode = '010003' WHERE c_loffice = 2 ORDER BY mcode DESC LIMIT 1"));
+        EXPECT_TRUE(holder.exec("COMMIT"));
+        EXPECT_EQ(holder.value("SELECT RELEASE_LOCK(CONCAT(DATABASE(), '.code.office'))"), "1");
+    };
+    modal::ScopedRealMessageBoxes real;
+    modal::Script script;
+    typeTheSave(script);
+    openTheDialog();
+    EXPECT_EQ(script.opened(), QStringList{kDialog}) << "no box";
+    EXPECT_EQ(db.value(kNewShops), "1");
+    EXPECT_EQ(db.value(kSaved), "0") << "the code is the other store's";
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM office WHERE mcode = '010003'"), "1");
+    EXPECT_EQ(notices(), QStringList{q("자료가 저장되었습니다.")});
+}
+
+// Held past the usual wait (3 s here): between tries, and while the box is
+// open, the code lock is free for another workstation's draw and no store is
+// held; at the end one box, the payments' own, and no store.
 TEST_F(StoreLockWait, AHolderPastTheUsualWaitEndsTheSaveWithOneBoxAndNothingSaved)
 {
     ExecSQL(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 3"));
     TestDatabase drawer(db, TestDatabase::Session{});
-    bool codeLockFreeBetweenTries = false;
-    wait.onPause = [&](int n) {
-        if (n == 1)
-            codeLockFreeBetweenTries = drawer.value("SELECT IS_FREE_LOCK(CONCAT(DATABASE(), '.code.office'))") == "1";
-    };
+    bool nothingHeldBetweenTries = true;
+    bool nothingHeldAtTheBox = false;
+    wait.onPause = [&](int) { nothingHeldBetweenTries = nothingHeldBetweenTries && nothingHeld(drawer); };
     QElapsedTimer t;
     qint64 toldAfter = -1;
     modal::ScopedRealMessageBoxes real;
     modal::Script script;
     typeTheSave(script);
-    script.then({modal::run([&](QWidget *) { toldAfter = t.elapsed(); }), modal::click(q("확인"))});
+    script.then({modal::run([&](QWidget *) {
+                     toldAfter = t.elapsed();
+                     nothingHeldAtTheBox = nothingHeld(drawer);
+                 }),
+                 modal::click(q("확인"))});
     t.start();
     openTheDialog();
     EXPECT_EQ(script.opened(), (QStringList{kDialog, QStringLiteral("box: ") + LockConflictText()}));
     EXPECT_EQ(script.unused(), 0);
     EXPECT_GE(toldAfter, 2500);
     EXPECT_LT(toldAfter, 20000) << "the usual wait, not the server's";
-    EXPECT_TRUE(codeLockFreeBetweenTries);
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM office WHERE mname = 'NEWSHOP'"), "0");
+    EXPECT_GE(wait.pauses, 1);
+    EXPECT_TRUE(nothingHeldBetweenTries);
+    EXPECT_TRUE(nothingHeldAtTheBox);
+    EXPECT_EQ(db.value(kNewShops), "0");
     EXPECT_TRUE(notices().isEmpty());
     EXPECT_EQ(db.value("SELECT IS_FREE_LOCK(CONCAT(DATABASE(), '.code.office'))"), "1");
 }
+
+// The box told and the holder gone, the store entered again is saved at
+// once, under the code the failed save left free.
+TEST_F(StoreLockWait, AfterTheBoxTheStoreIsSavedOnceTheHolderHasGone)
+{
+    ExecSQL(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 3"));
+    modal::ScopedRealMessageBoxes real;
+    {
+        modal::Script held;
+        typeTheSave(held);
+        held.then({modal::click(q("확인"))});
+        openTheDialog();
+        ASSERT_EQ(held.opened(), (QStringList{kDialog, QStringLiteral("box: ") + LockConflictText()}));
+    }
+    ASSERT_EQ(db.value(kNewShops), "0");
+    ASSERT_TRUE(holder.exec("ROLLBACK"));
+    wait.reset();
+    modal::Script again;
+    typeTheSave(again);
+    openTheDialog();
+    EXPECT_EQ(again.opened(), QStringList{kDialog}) << "no box";
+    EXPECT_EQ(wait.pauses, 0);
+    EXPECT_EQ(db.value(kSaved), "1");
+    EXPECT_EQ(notices(), QStringList{q("자료가 저장되었습니다.")});
+}
